The refusal checks for SocketControl only look at the error text, so a setter that stores a bad port before throwing, or a call that creates an element it then refuses, would still pass. Every refused call in the table should also be shown to leave the sockets as they were: both local ports, the listener, the existing element and the absent ones. The table also skips some values directly outside the ranges. Please cover UDP ports -1 and 65536 and element -1, because an off-by-one limit there goes unnoticed today.

The header comment promises that calls just outside the limits of SocketControl throw a RunTimeError with an exact text. The test behind that promise creates element 5, runs the refused call inside a try block and fails with "no error" if nothing is thrown. What the call did to the sockets before it threw is not examined, and that is half of what a refusal means. The settings and the site table both set up sockets through this interface, so a refused value that still takes effect is worth catching here.

The table also has holes at the limits. SetListenerPort is tried with 65536, directly above the range, but the UDP row uses 70000. For elements below the range the row is -3, not -1. If the UDP limit were checked against a bound that is one too high, port 65536 would be accepted, while 70000 would still be refused and its row would stay green. With a row for SetUdpPort(65536), the same mistake reaches the FAIL statement and is reported as "no error". The row for -1 does the same at the lower end, and CreateElement(-1) does it for elements.

The texts for the new rows follow from the rows beside them. The port message is the same for the listener and for the UDP socket, apart from the number, and the element message for -3 differs from the one for 1000 only in the number. So I expect "Invalid port number: -1 (a port lies within 0 to 65535)" for the UDP socket, and the out-of-range text with -1 for the element. I keep the rows for 70000 and -3, since a value further out costs nothing and no existing check should go.

For the state after a refusal, I want a second parameterized test on the same fixture class. The existing instantiation names the suite and not a single test, so a second TEST_P in that suite automatically runs over the same table, and any row added later gets both checks. Putting the state checks into the existing test would also work, but then a wrong text and a damaged socket would show up under one test name. A separate table of states per call would repeat the list of calls without gaining anything.

Both tests need the same starting point, so the setup moves into a SetUp override, and the fixture holds the SocketControl reference as a member. SetUp creates element 5 as before and leaves element 6 absent, so the duplicate and the missing-element rows keep their meaning. It also sets both local ports to the fixture's free port, because a refused port can only be shown to have no effect if a known port was set first. The text test does not depend on the ports, so the extra setup does not change what it checks.

Elements can be observed through SetTag and CreateElement alone. SetTag throws when an element does not exist, so tagging -3, -1, 6 and 1000 must still throw after any refused call. Suppose CreateElement(1000) added the element and then threw: today its row passes on the text, while the new test finds that SetTag(1000, "1000") succeeds and fails. In the other direction, the listener and element 5 must still take a tag, and element 6 must still be creatable, which also shows that the refused SetTag(6) did not create it on the side.

SocketControl has no getter for a port, so I have to observe the ports through the intake itself. After the refused call the test listens and binds, connects a TcpPeer to the port from SetUp, and asks UdpBound whether that UDP port is held. If SetListenerPort(65536) stored its argument before throwing, the listener would open somewhere else, or not at all, and the connection would fail. The present test would see only the correct message. TcpPeer and UdpBound already come with the fixture header, so no new include is needed.

Listen and Bind are checked with ASSERT_NO_THROW, because the two port checks mean little if either call fails. The connection needs no running loop, since it is complete once the system has queued it for the listener. Cases are named by index, so a failure inside the new test would say little about which call caused it. A SCOPED_TRACE with the call text puts that text on every failure in the test.

One visible side effect is that the case numbers shift. SetUdpPort(70000) moves from Case2 to Case4, and the element rows move further down. I prefer that to appending the new rows at the end, because the table is grouped under its Ports and Elements comments, although anyone who filters on a case number has to adjust. The header comment also has to mention the preserved state and the two parameterized tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument limits of SocketControl from both sides: calls just outside them must throw
- * a RunTimeError with an exact text, and calls on the edges must pass. The refusals are a table of
- * lambdas run by one parameterized test, the accepted edges a single plain test.
+ * a RunTimeError with an exact text and leave the sockets as they were, and calls on the edges
+ * must pass. The refusals are a table of lambdas run by two parameterized tests, the accepted edges
+ * a single plain test.
  */
 #include <functional>
 #include <string>
@@ -22,19 +23,48 @@
 };
 
 class SocketControlRefuses : public IntakeFixture,
-                             public ::testing::WithParamInterface<RefusedCall> {};
+                             public ::testing::WithParamInterface<RefusedCall> {
+ protected:
+  // Element 5 is there before each case, so creating it again is a duplicate, while element 6
+  // stays absent for the SetTag case. Both ports are set to a free one, so that a refused port
+  // that took effect all the same would show.
+  void SetUp() override {
+    sockets.SetListenerPort(port);
+    sockets.SetUdpPort(port);
+    sockets.CreateElement(5);
+  }
+
+  SocketControl& sockets = intake.Sockets();
+};
 
 TEST_P(SocketControlRefuses, WithAClearError) {
-  SocketControl& sockets = intake.Sockets();
-  // Element 5 is there before each case, so creating it again is a duplicate, while element 6
-  // stays absent for the SetTag case.
-  sockets.CreateElement(5);
   try {
     GetParam().run(sockets);
     FAIL() << GetParam().call << ": no error";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.Description(), GetParam().error) << GetParam().call;
   }
+}
+
+TEST_P(SocketControlRefuses, AndLeavesTheSocketsAsTheyWere) {
+  SCOPED_TRACE(GetParam().call);
+  EXPECT_THROW(GetParam().run(sockets), RunTimeError);
+
+  // Nothing was created: the absent elements still take no tag.
+  EXPECT_THROW(sockets.SetTag(-3, "-3"), RunTimeError);
+  EXPECT_THROW(sockets.SetTag(-1, "-1"), RunTimeError);
+  EXPECT_THROW(sockets.SetTag(6, "6"), RunTimeError);
+  EXPECT_THROW(sockets.SetTag(1000, "1000"), RunTimeError);
+  // Nothing was lost: the listener and element 5 take a tag, and element 6 can be created.
+  EXPECT_NO_THROW(sockets.SetTag(0, "0"));
+  EXPECT_NO_THROW(sockets.SetTag(5, "5"));
+  EXPECT_NO_THROW(sockets.CreateElement(6));
+
+  // Both sockets still open at the port from SetUp.
+  ASSERT_NO_THROW(intake.Listen());
+  ASSERT_NO_THROW(intake.Bind());
+  EXPECT_NO_THROW(TcpPeer(clientIo, "127.0.0.1", port));
+  EXPECT_TRUE(UdpBound(port));
 }
 
 // Cases are named by index, Case0 onwards, because the call texts hold brackets and signs that a
@@ -47,11 +77,17 @@
                     "Invalid port number: -1 (a port lies within 0 to 65535)"},
         RefusedCall{"SetListenerPort(65536)", [](SocketControl& s) { s.SetListenerPort(65536); },
                     "Invalid port number: 65536 (a port lies within 0 to 65535)"},
+        RefusedCall{"SetUdpPort(-1)", [](SocketControl& s) { s.SetUdpPort(-1); },
+                    "Invalid port number: -1 (a port lies within 0 to 65535)"},
+        RefusedCall{"SetUdpPort(65536)", [](SocketControl& s) { s.SetUdpPort(65536); },
+                    "Invalid port number: 65536 (a port lies within 0 to 65535)"},
         RefusedCall{"SetUdpPort(70000)", [](SocketControl& s) { s.SetUdpPort(70000); },
                     "Invalid port number: 70000 (a port lies within 0 to 65535)"},
         // Elements.
         RefusedCall{"CreateElement(0)", [](SocketControl& s) { s.CreateElement(0); },
                     "Socket element 0 is the listener; a TCP site needs a number from 1 to 999"},
+        RefusedCall{"CreateElement(-1)", [](SocketControl& s) { s.CreateElement(-1); },
+                    "Socket element -1 is out of range; a TCP site needs a number from 1 to 999"},
         RefusedCall{"CreateElement(-3)", [](SocketControl& s) { s.CreateElement(-3); },
                     "Socket element -3 is out of range; a TCP site needs a number from 1 to 999"},
         RefusedCall{"CreateElement(1000)", [](SocketControl& s) { s.CreateElement(1000); },
